The tests for the record of created paths only ever unzip a handful of files: five in one case, three in the other. Recording and removal do work for each path, so they cost the most on large archives, and nothing here exercises them at that size. Anyone who speeds that path up has no safety net.

Please cover a run of several hundred files spread over many folders, with entries that keep returning to folders used earlier. Everything the run made must go, while a file written there later, and its folder, must stay. Existing checks must keep holding.

The path that matters for speed here is in the program, not in the tests: every file and folder a run creates goes through `RecordCreated`, and `RemoveCreated` later visits all of them. Making a test file faster would gain nothing worth having. What this file can contribute is a case that drives that per-path work at a realistic size, so that a later optimisation of the record can be made with confidence.

Today the first case unzips five files: `a/b/c.txt`, `a/d.txt`, `e.txt`, `kept/f.txt` and `g/h/i.txt`. Because `kept` exists beforehand, the run creates four folders below the destination: `a`, `a/b`, `g` and `g/h`. That makes nine paths. The second case unzips three files with no folder in their names. A mistake that only shows with many entries, such as losing a path when the record is walked, or removing a parent before its last child, could easily pass both.

The new case uses 300 files in 20 folders below `set`. The name for index `i` puts it in folder `i % kFolders`, so index 7 gives `set/d7/7.txt` and index 27 gives `set/d7/27.txt`, with nineteen files for other folders between them. Consecutive entries therefore never share a folder, and each folder is entered fifteen times. This order is deliberate: the session remembers the folders of the last entry placed, and grouping the files by folder would let that shortcut hide most of the work. The run makes 321 paths below the destination: 300 files, 20 folders and `set` itself.

After the run I write `set/d7/later.txt`, which the run did not make. Removal must then take all 300 files and nineteen of the folders, but leave `set/d7`, because it still holds something. The check on folders compares `i == 7` with whether the folder exists, so it catches both a folder left behind and one wrongly removed. `set` needs no check of its own, since `later.txt` can only exist if `set` does.

Checking only that names are gone would prove little if they had never been written. So the case first asserts that each of the 300 files exists after the run. The return value of `RemoveCreated` matters too: it is false when some paths could not be recorded. The record has 256 KB, which leaves over 800 bytes for each of the 321 paths, so with an ordinary temporary folder it should not fill and true is the right expectation. I leave the full-record case alone, because its outcome depends on the length of the temporary path.

Both present cases build their recipes with the same loop, growing the vector one entry at a time, and a third copy would be one too many. I put that work in a fixture function, `RunWith`, which sizes the vector once from the names, builds the image and returns what `Run` returns. Returning the result matters: an `ASSERT_EQ` inside the function would only leave the function, whereas the callers can still assert on 0 and stop the test themselves. The flags are a parameter that defaults to 0, the same value `UseImage` assumes, and the second case keeps passing `SFX_INSTALLER`.

Each file made this way holds `the run's`. The second case already uses that text, so its comparison is the same: nine bytes from the run against eleven for `the setup's` and nineteen for `the setup's, longer`. In the first case each file used to hold its own name, and that case is about which paths remain after removal, so the contents have no bearing on it. The text also pairs well with `not the run's`, which `WriteOut` writes.

I considered a time limit on the new case, but that would depend on the machine and fail at random. I also leave the installer flag off for it, as the first case does, so that it concerns the record alone and not the extra care installer runs take over links. A few hundred tiny files should keep the case quick enough to run with the others.

@@ -21,19 +21,24 @@
   void WriteOut(const std::string& name) {
     std::ofstream(OutPath(name)) << "not the run's";
   }
+  // Unzips an archive of the named files, each with the same short contents,
+  // and gives what Run gives.
+  int RunWith(const std::vector<std::string>& names, uint32_t flags = 0) {
+    std::vector<ZipEntryRecipe> entries(names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+      entries[i].name = names[i];
+      entries[i].data = "the run's";
+    }
+    UseImage(BuildZip(entries), 0, flags);
+    return Run();
+  }
 };
 
 TEST_F(CreatedPathsTest, RemovesWhatTheRunCreatedAndNothingElse) {
   fs::create_directories(OutPath("kept"));
   WriteOut("kept/before.txt");
   ASSERT_TRUE(StartRecordingCreated());
-  std::vector<ZipEntryRecipe> entries;
-  for (const char* name : {"a/b/c.txt", "a/d.txt", "e.txt", "kept/f.txt", "g/h/i.txt"}) {
-    entries.emplace_back();
-    entries.back().name = entries.back().data = name;
-  }
-  UseImage(BuildZip(entries));
-  ASSERT_EQ(0, Run());
+  ASSERT_EQ(0, RunWith({"a/b/c.txt", "a/d.txt", "e.txt", "kept/f.txt", "g/h/i.txt"}));
   WriteOut("a/later.txt");
   char changed[kTargetPathSize];
   EXPECT_TRUE(RemoveCreated(changed, sizeof changed));
@@ -48,14 +53,7 @@
 // over, is its own and stays.
 TEST_F(CreatedPathsTest, RemovesOnlyWhatIsStillTheRuns) {
   ASSERT_TRUE(StartRecordingCreated());
-  std::vector<ZipEntryRecipe> entries;
-  for (const char* name : {"anew.txt", "over.txt", "same.txt"}) {
-    entries.emplace_back();
-    entries.back().name = name;
-    entries.back().data = "the run's";
-  }
-  UseImage(BuildZip(entries), 0, SFX_INSTALLER);
-  ASSERT_EQ(0, Run());
+  ASSERT_EQ(0, RunWith({"anew.txt", "over.txt", "same.txt"}, SFX_INSTALLER));
   fs::remove(OutPath("anew.txt"));
   std::ofstream(OutPath("anew.txt")) << "the setup's";
   std::ofstream(OutPath("over.txt")) << "the setup's, longer";
@@ -66,3 +64,24 @@
   EXPECT_EQ("the setup's, longer", ReadOut("over.txt"));
   EXPECT_FALSE(OutExists("same.txt"));
 }
+
+// Hundreds of paths, each entry in another folder than the one before it, so
+// that the run comes back to every folder many times.
+TEST_F(CreatedPathsTest, RemovesHundredsOfPathsInFoldersTakenInTurn) {
+  const int kFolders = 20;
+  ASSERT_TRUE(StartRecordingCreated());
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; i++)
+    names.push_back("set/d" + std::to_string(i % kFolders) + "/" +
+                    std::to_string(i) + ".txt");
+  ASSERT_EQ(0, RunWith(names));
+  for (const std::string& name : names) ASSERT_TRUE(OutExists(name)) << name;
+  WriteOut("set/d7/later.txt");
+  char changed[kTargetPathSize];
+  EXPECT_TRUE(RemoveCreated(changed, sizeof changed));
+  EXPECT_STREQ("", changed);
+  for (const std::string& name : names) EXPECT_FALSE(OutExists(name)) << name;
+  EXPECT_TRUE(OutExists("set/d7/later.txt"));
+  for (int i = 0; i < kFolders; i++)
+    EXPECT_EQ(i == 7, OutExists("set/d" + std::to_string(i))) << i;
+}
